In the founding and renaming box, the logo sent with OK can differ from the logo on display. The game keeps running under the box, and when another company takes or gives up a logo meanwhile, the player's choice slides to a different one while the picture stays. The arrows then step from the wrong place too.

The choice should stay on the logo shown, and the arrows should step from it. If another company has taken that very logo, OK should keep the box open and show the next free logo for the player to confirm.

The logo picker remembers the player's choice in `g_LogoChoice`, which is not a logo slot but an index into the list that `FreeLogoSlots` returns. That list is built afresh on each call from the companies in play at that moment. `ChosenLogo` takes the index modulo the size of the fresh list and returns whatever slot stands there.

An index is only meaningful while the list stays the same, and here it does not. The comment above `FreeLogoSlots` itself speaks of a computer company founded under the box, so the set of free slots can change between two calls. When it does, the index can point to another slot. The picture, however, only changes when `ShowChosenLogo` sends it message 110, so it keeps showing the earlier logo.

Take free slots 0, 1, 2 and 5, with slot 5 offered first. `NameAndLogoBox` sets `g_LogoChoice` to 3 and the box shows logo 5. A computer company then takes slot 1, which leaves 0, 2 and 5. `ChosenLogo` now computes 3 modulo 3, which is 0, and returns slot 0. The player sees logo 5 and gets logo 0, although logo 5 is still free.

The reverse case fails as well. If a company that showed slot 3 goes, the free list becomes 0, 1, 2, 3 and 5, and index 3 names slot 3 instead of slot 5. No other company has touched the player's logo in either case, so there is no reason for the choice to move.

The arrows suffer from the same cause. After slot 1 is taken in the first example, Next computes 3 + 1 modulo 3, which is 1, and shows logo 2, although the first free slot after 5, going round, is 0. Previous computes 3 + 2 modulo 3, which is 2, and lands on slot 5 again, so the press appears to do nothing.

I want the state to be the slot itself. `g_LogoSlot` holds the slot whose logo the box shows, with `kLogoSlots` for the case where none was free, which is the value `ChosenLogo` already uses for that. A slot number does not change its meaning when other companies come and go, so in the first example the choice stays 5, and Next gives 0 while Previous gives 2.

One alternative is to keep the index and take a snapshot of the free list when the box opens. That stops the sliding, but the arrows would then offer logos that have been taken since and miss those that have become free. Asking about each slot at the moment it is needed is better, and it also makes the list unnecessary, so the `<vector>` include goes with it.

The walk over the slots becomes one helper, `FreeLogoFrom`, which starts at a given slot, moves by 1 or -1, wraps at both ends and tries each slot at most once. The arrows start it one step beyond the shown slot. If only one slot is free, the walk comes back to it, as the modulo does today. If no slot is free, it returns `kLogoSlots`, and the value stored in the settings on an arrow press is the same as now.

The remaining case is that the shown logo itself is taken. With free slots 0, 1, 2 and 5 and logo 2 on display, a company taking slot 2 makes the present code send slot 5 without ever showing it. `ChosenLogo` still falls to 5, because it walks upwards from 2, but OK should not confirm a logo the player has not seen. The filter already keeps the box open for a name that no company may take, so I treat a taken logo in the same way: the first OK shows logo 5 and leaves the box open, and the second one confirms it.

This must not trap the player. `ShowChosenLogo` first stores the fallback in `g_LogoSlot`, so the next OK compares against the logo now on display. If every slot has been taken, the stored value is `kLogoSlots`, which `ShownLogoTaken` does not count as taken, and the box closes with the value for which, as the comment in `ChosenLogo` says, the executor draws a logo. I add no message for the taken logo, because I know of no language text for it and the change of picture is visible. The name is checked first, as before.

`ChosenLogo` keeps its fallback even though the filter checks the logo. The box may have a way to close with 102 that does not pass the OK button, and a slot could be taken just after the check. Both are only possibilities from here, but the fallback costs nothing and gives the same slot as the present code when the chosen one is taken.

The slot offered first follows the same rule as today: the slot given when it is free, otherwise the first free one. `ownSlot` may lie outside the range, since the settings header describes the stored last logo as -1 for none, and `kLogoSlots` can be stored by an arrow press. At present such a value simply matches nothing in the list. `LogoSlotFree` therefore checks the range before it asks `LogoSlotTaken`, and such a value leads to the first free slot as before. The renamed company's own slot still counts as free. `RenamedCompany` does the same lookup as `FreeLogoSlots`, so I move it up and let both the logo and the name check use it.

In `LogoPickerBuild` the picture takes `g_LogoSlot` directly instead of `ChosenLogo()`. `NameAndLogoBox` has just set it to a free slot or to `kLogoSlots`, so the first picture should be the one shown today. The benefit is that the picture and the remembered slot have one source from the start, which is what the check on OK relies on.

A test should open the box with slots 0, 1, 2 and 5 free and 5 offered, let a company take slot 1 while the box is open, and expect the command to carry logo 5 after one OK. A second case should take the shown slot 2 and expect the first OK to leave the box open with logo 5 and the second to send it. Next and Previous after such a change, and renaming with the company's own slot offered, deserve a case each. `StartCompanyDialog` keeps its signature and its results of 0 and 1, so its callers in the company actions and the panel clicks need nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 #include <cstring>
 
 #include "economy/company.h"
@@ -46,30 +45,54 @@
 
 // The logo picker's state while the box is open.
 uint32_t g_RenamedCompany = 0;
-int32_t g_LogoChoice = 0;
-
-// Slots no company in play shows; the renamed company's own counts as free.
-// Counted here rather than through a flag in the world, which a computer
-// company founded under the box would read on this peer alone.
-std::vector<int32_t> FreeLogoSlots() {
-  std::vector<int32_t> free;
-  const Company* renamed = g_RenamedCompany ? LiveCompany(static_cast<int32_t>(g_RenamedCompany)) : nullptr;
-  for (int32_t slot = 0; slot < kLogoSlots; ++slot)
-    if (!LogoSlotTaken(slot, renamed)) free.push_back(slot);
-  return free;
-}
+// The slot whose logo the box shows, kLogoSlots when none was free. Held as
+// the slot itself: its place among the free ones moves when another company
+// takes a slot, or gives one up, under the box.
+int32_t g_LogoSlot = kLogoSlots;
+
+const Company* RenamedCompany() {
+  return g_RenamedCompany ? LiveCompany(static_cast<int32_t>(g_RenamedCompany)) : nullptr;
+}
+
+// Whether no company in play shows the slot; the renamed company's own counts
+// as free. Asked here rather than through a flag in the world, which a
+// computer company founded under the box would read on this peer alone.
+bool LogoSlotFree(int32_t slot) {
+  return slot >= 0 && slot < kLogoSlots && !LogoSlotTaken(slot, RenamedCompany());
+}
+
+// The first free slot from the one given on (itself included), in steps of 1
+// or -1 and around the ends; kLogoSlots when none is free.
+int32_t FreeLogoFrom(int32_t slot, int32_t step) {
+  for (int32_t tried = 0; tried < kLogoSlots; ++tried) {
+    if (slot < 0)
+      slot = kLogoSlots - 1;
+    else if (slot >= kLogoSlots)
+      slot = 0;
+    if (LogoSlotFree(slot)) return slot;
+    slot += step;
+  }
+  return kLogoSlots;
+}
+
+// The logo shown, or the next free one when another company took it.
 int32_t ChosenLogo() {
-  const std::vector<int32_t> free = FreeLogoSlots();
-  if (free.empty()) return kLogoSlots;  // the executor draws one
-  return free[static_cast<size_t>(g_LogoChoice) % free.size()];
-}
-
+  return FreeLogoFrom(g_LogoSlot, 1);  // kLogoSlots: the executor draws one
+}
+
+// Whether another company took the logo shown since the box showed it.
+bool ShownLogoTaken() {
+  return g_LogoSlot != kLogoSlots && !LogoSlotFree(g_LogoSlot);
+}
+
+// Settles on the chosen logo and shows it.
 void ShowChosenLogo(Window* window) {
+  g_LogoSlot = ChosenLogo();
   if (Control* picture = window ? WindowFindControl(window, kLogoPicture) : nullptr) {
     UiMessage m{};
     m.code = 110;
     m.a = kLogoPicture;
-    m.b = static_cast<uintptr_t>(ChosenLogo());
+    m.b = static_cast<uintptr_t>(g_LogoSlot);
     picture->HandleMessage(&m);
   }
 }
@@ -183,7 +206,7 @@
     y += kSlidersHeight;
   }
   // The kit's logos are 56 wide.
-  AddPicture(window, kLogoPicture, x + w / 2 - 28, y, 100, 100, "clogo_56.imb", ChosenLogo(), 3, 0);
+  AddPicture(window, kLogoPicture, x + w / 2 - 28, y, 100, 100, "clogo_56.imb", g_LogoSlot, 3, 0);
   // The kit's page arrows of the box's image set.
   LogoButton(window, kLogoPrevious, x + w / 2 - 62, y + 16, 5, 6);
   LogoButton(window, kLogoNext, x + w / 2 + 38, y + 16, 7, 8);
@@ -203,10 +226,6 @@
   ShowMessageBox(buf, 1);
 }
 
-const Company* RenamedCompany() {
-  return g_RenamedCompany ? LiveCompany(static_cast<int32_t>(g_RenamedCompany)) : nullptr;
-}
-
 int LogoPickerFilter(Window* window, UiMessage* m) {
   // OK with a name no company may take keeps the box open on it.
   if (m->code == 203 && m->a == kBoxOk) {
@@ -215,11 +234,17 @@
       RefusalBox(text, typed, RenamedCompany());
       return 0;
     }
+    // So does OK on a logo another company took under the box: the next free
+    // one is shown first, for the player to confirm or change.
+    if (ShownLogoTaken()) {
+      ShowChosenLogo(window);
+      return 0;
+    }
     return 1;
   }
   if (m->code != 203 || (m->a != kLogoPrevious && m->a != kLogoNext)) return 1;
-  const int32_t count = static_cast<int32_t>(FreeLogoSlots().size());
-  if (count > 0) g_LogoChoice = (g_LogoChoice + (m->a == kLogoNext ? 1 : count - 1)) % count;
+  const int32_t step = m->a == kLogoNext ? 1 : -1;
+  g_LogoSlot = FreeLogoFrom(g_LogoSlot + step, step);
   ShowChosenLogo(window);
   // The logo chosen last is offered first the next time.
   SetSettingsU32(kSettingsLastLogo, static_cast<uint32_t>(ChosenLogo()));
@@ -230,10 +255,7 @@
 // Opens the box on the name and logo (and, founding, the sliders); 102
 // when confirmed. The logo offered first is the slot given when it is free.
 int NameAndLogoBox(int32_t text, char* name, int32_t ownSlot) {
-  const std::vector<int32_t> free = FreeLogoSlots();
-  g_LogoChoice = 0;
-  for (size_t i = 0; i < free.size(); ++i)
-    if (free[i] == ownSlot) g_LogoChoice = static_cast<int32_t>(i);
+  g_LogoSlot = LogoSlotFree(ownSlot) ? ownSlot : FreeLogoFrom(0, 1);
   const int result = ShowMessageBox(GetText(text), 2, -1, -1, name, kNameLength,
                                     kLogoContentHeight + (g_Founding ? kSlidersHeight : 0), LogoPickerBuild,
                                     LogoPickerFilter);
